The damaged-input cases for share entry decoding all start from an add, so nothing there shows that a damaged advise entry is refused. An advise has fields that an add lacks: the subject, the process id and the advise key.

Please cover advise entries with a required text, the process id or the advise key missing, a subject one character past the limit, a process id that is not a number, and an advise key too large for its type. A subject of exactly the allowed length must still be accepted. Every refusal must leave the output entry as it was, whichever kind was damaged.

The refusal test takes one good entry, `EntryFields(Add("text"), "grp")`, and derives its damaged inputs from it. The `with` lambda copies `good` and replaces or appends one pair, and `without` copies `good` and leaves one pair out. Both are tied to that single entry, so a case written with them can damage the fields of an add and no others. The header describes more than that: an advise also carries `u`, `pid` and `ak`, and the decoder promises `Malformed` for a missing field whatever the kind is.

The helpers do not fail when they are asked for a field that an add lacks, which makes the gap easy to miss. `without("u")` finds no such name in `good` and returns the add whole. `with("ak", "4294967296")` finds no `ak` either, so it appends a pair to an add. The header says that unknown fields are passed over, so the decoder would probably accept that entry without looking at the number. Neither input says anything about how an advise is checked.

I want both lambdas to accept the entry they start from, as a last parameter that defaults to `Add("text")`. The existing cases then keep their calls and their inputs, and an advice case passes `Advise()`. The lambdas call `EntryFields` themselves and no longer read `good`, so they need no capture. `good` itself stays, because the doubled and odd field lists are still built from it. A second test with its own pair of helpers would also work, but it would repeat the replace and omit loops for no benefit.

With that in place, `without("u", Advise())` really yields an advise without its subject, and the case expects `Malformed`. `with("ak", "4294967296", Advise())` replaces the real key with a number one above the largest `uint32_t`. `adviseKey` is a `uint32_t`, so a decoder that narrowed this number silently would store 0 and report `Ok`, and the case would fail. I expect `Malformed` rather than `TooLarge`, because the header keeps `TooLarge` for long texts and values left unread, and the existing case for a line count above its range expects `Malformed` as well.

The subject needs its limit pinned from both sides. `MaxEntryText` is `TextFieldSize - 1`, which is 255, so a subject of 256 characters must give `TooLarge` and one of 255 must give `Ok`. Testing only the longer subject would also pass with a decoder whose limit is too low. For the process id I use `1e3`, the same text that the sequence case uses, since a lenient number parser might accept it or stop after the first digit.

The comparison after a refusal needs attention too. Today `out` starts as `Advise()`, which works because the damaged entry is an add and differs from it in kind, list, origin and sequence. For a damaged advise that choice hides the fault: a decoder that wrote the origin or the sequence before refusing would write the values already there, and `EXPECT_EQ(out, before)` would still hold.

So I run each case twice, once with `out` starting as an add and once as an advise. Whichever kind the case damages, one of the two starts differs from it in those four members, and a partial write shows up. Choosing the start by the kind of the case would need another member in `Case` and a value in every row, and a new row could get it wrong. The second decode costs next to nothing. The expected result is the same for both starts, because the output entry is not an input to the decision.

Two comments have to follow. The one above `with` speaks of the good entry, and the one above the table says each case departs from the good entry; both become too narrow once some cases start from an advise. The existing rows keep their expected results, and the new rows rest on what the header states about missing fields, text limits and malformed values. The decoder itself needs no change for this.

@@ -85,9 +85,11 @@
 
 TEST(ShareEntry, AnEntryThatIsNotWholeAndRightIsRefusedWhole) {
     const std::vector<std::string> good = EntryFields(Add("text"), "grp");
-    // Replaces the value of field name (or adds the pair) in the good entry.
-    auto with = [&](const std::string& name, const std::string& value) {
-        std::vector<std::string> f = good;
+    // Replaces the value of field name (or adds the pair) in the fields of entry, which is the
+    // good one unless a case passes another.
+    auto with = [](const std::string& name, const std::string& value,
+                   const ShareEntry& entry = Add("text")) {
+        std::vector<std::string> f = EntryFields(entry, "grp");
         // Moves by two to look at names alone, so a value that happens to equal a name is not
         // taken for one.
         for (std::size_t i = 0; i < f.size(); i += 2) {
@@ -100,12 +102,13 @@
         f.push_back(value);
         return f;
     };
-    auto without = [&](const std::string& name) {
+    auto without = [](const std::string& name, const ShareEntry& entry = Add("text")) {
+        const std::vector<std::string> whole = EntryFields(entry, "grp");
         std::vector<std::string> f;
-        for (std::size_t i = 0; i < good.size(); i += 2) {
-            if (good[i] != name) {
-                f.push_back(good[i]);
-                f.push_back(good[i + 1]);
+        for (std::size_t i = 0; i < whole.size(); i += 2) {
+            if (whole[i] != name) {
+                f.push_back(whole[i]);
+                f.push_back(whole[i + 1]);
             }
         }
         return f;
@@ -122,7 +125,7 @@
     doubled.push_back("again");
     std::vector<std::string> odd = good;
     odd.push_back("lonely");
-    // Each case has one departure from the good entry, so the result can be put down to it.
+    // Each case has one departure from a valid entry, so the result can be put down to it.
     // 2147483648, for example, is one more than an int32_t can hold.
     const Case cases[] = {
         {"another group", with("g", "other"), EntryDecode::OtherGroup},
@@ -143,15 +146,27 @@
         {"a field twice", doubled, EntryDecode::Malformed},
         {"a name without value", odd, EntryDecode::Malformed},
         {"an unknown field passes", with("zz", "later format"), EntryDecode::Ok},
+        // Advice has fields of its own. 4294967296 is one more than a uint32_t can hold.
+        {"advice without name", without("t", Advise()), EntryDecode::Malformed},
+        {"advice without subject", without("u", Advise()), EntryDecode::Malformed},
+        {"advice without from", without("p", Advise()), EntryDecode::Malformed},
+        {"advice without process id", without("pid", Advise()), EntryDecode::Malformed},
+        {"advice without key", without("ak", Advise()), EntryDecode::Malformed},
+        {"subject too long", with("u", std::string(256, 'x'), Advise()), EntryDecode::TooLarge},
+        {"longest subject passes", with("u", std::string(255, 'x'), Advise()), EntryDecode::Ok},
+        {"process id not a number", with("pid", "1e3", Advise()), EntryDecode::Malformed},
+        {"advise key too large", with("ak", "4294967296", Advise()), EntryDecode::Malformed},
     };
     for (const Case& c : cases) {
-        // Starts as a full entry that differs from the good one in kind, list, origin and
-        // sequence, so a member written before the refusal would show in the comparison.
-        ShareEntry out = Advise();
-        const ShareEntry before = out;
-        EXPECT_EQ(DecodeEntryFields(Fields(c.fields), "grp", out), c.wanted) << c.name;
-        if (c.wanted != EntryDecode::Ok) {
-            EXPECT_EQ(out, before) << c.name << ": nothing taken in part";
+        // Starts once as an add and once as an advise. One of them differs from the damaged
+        // entry in kind, list, origin and sequence, so a member written before the refusal would
+        // show in the comparison.
+        for (const ShareEntry& before : {Add("before"), Advise()}) {
+            ShareEntry out = before;
+            EXPECT_EQ(DecodeEntryFields(Fields(c.fields), "grp", out), c.wanted) << c.name;
+            if (c.wanted != EntryDecode::Ok) {
+                EXPECT_EQ(out, before) << c.name << ": nothing taken in part";
+            }
         }
     }
     // A value the decoder left unread (past its bound) and a value that is not text.
